When a model goes to a release without IFCPRESENTATIONSTYLEASSIGNMENT, the styles of an assignment are given to its items directly. A listed member that cannot be given that way, such as IFCNULLSTYLE(.NULL.) or a style whose converted entity the items do not accept, is dropped, and the style rules say nothing about it. The conversion report should name such members at the assignment that listed them, once per assignment, and count them as a loss, so that isLossless() no longer vouches for such a conversion. The converted file itself must stay the same.

The starting point is what happens to an assignment when the target release has no such entity. absorbAssignment answers Successor::absorbed(), which by its definition means that others carry what the instance said. unwrap then supplies the references that take the assignment's place in an item. Together they claim that nothing is lost, and that claim only holds if every listed member finds its way into the item.

unwrap does not guarantee this. It walks STYLES with eachReference and pushes a reference only when successorOf gives an entity and acceptsEntity agrees that it fits the wanted type. The comment there says openly that styles which do not fit are left out. In addition, eachReference only visits instance names, so a typed value in the list is never looked at. Neither case leaves a trace in these rules.

Take an IFC4 assignment whose STYLES is (#4,IFCNULLSTYLE(.NULL.)), where #4 is a surface style, going to a release without assignments. Today unwrap returns the single member #4, the assignment counts as absorbed, and the only rule that applies is style-assignment, whose effect is Rebuilt. The null style has vanished and the style rules record no loss. With the new behaviour the item still gets #4, and the report also has an entry for the rule style-left-out at the assignment, with the detail "Not assigned any more: IFCNULLSTYLE".

With STYLES as (#4) alone, and #4 still accepted by the styled item, unwrap returns #4 as before. The new check collects no names, so it makes no note. A conversion that really carries everything over must not start to look lossy, so this case matters as much as the first.

The obvious place for the note would be unwrap itself, because it already knows the wanted type. I decide against that. unwrap works on behalf of whichever item is being rewritten, and note records the instance being rewritten, so the entry would point at the item and repeat for every item that shares the assignment. The loss belongs to the assignment, which is where a reader of the report will look for it.

RebuildRule offers a fitting hook: its rebuild function is documented as being called for absorbed instances too. The row for IFCPRESENTATIONSTYLEASSIGNMENT leaves it null at present. I set it to noteLeftOut, which only notes and neither adds a record nor calls become, so the assignment should still have nothing of its own in the target. The step's handling of an absorbed instance that never calls become should still be checked once, although the description of the hook suggests that this is an ordinary case.

Away from an item, the wanted type has to come from the dictionary. noteLeftOut asks the target for IFCSTYLEDITEM and takes the element type of its STYLES aggregate. wrap already does the same navigation for the assignment's own STYLES, so I move it into memberOfStyles and let both use it. The helper also answers null when the attribute is missing, whereas wrap now uses the result of attributeIndex as an index without looking at its sign. For an assignment that has STYLES, wrap accepts and refuses the same styles as before.

The members are read through GetAttr("STYLES").asAggregate() rather than eachReference, because values that are not references are exactly what has to be seen. leftOutName looks at the first token of each member. If that token is not an instance name, unwrap cannot have carried the member over, so its keyword is reported. If it is a reference, its successor is tested with the same acceptsEntity that unwrap uses, and a refused style is reported as its reference followed by the entity it became. Unset members are skipped.

One case is deliberately kept out: a reference whose successorOf is null. Either the style was lost or absorbed under a rule of its own, or the reference dangles. In the first situation the style's own rule is probably what reports it, and naming it again at each assignment would count one loss twice. In the second there was no style to lose. The comment in leftOutName says this, so that the omission does not read as an oversight.

The report lists rules in the order of the tables, so a rule that is noted but stands in no table might be ignored or misplaced. Rebuilding.h declares notHere for rows that are there to be noted alone, and I add such a row for leftOut directly behind the one for unwrapped. It never claims an instance, so which rule decides about an assignment does not change. The effect is Effect::Lost, because the target has no other form for these members and any milder word would keep isLossless() true.

All names of one assignment go into a single note, joined by commas. The rule's count then says how many assignments lost something, and the detail says what each of them lost. If none of the listed members fits, unwrap still returns nothing and the item is treated as it is now; the note at the assignment then explains where the styles went. An assignment that no item uses is noted as well, which is right, since its content disappears all the same.

A test should convert an assignment with one surface style and one null style to a release without assignments. It should expect the item to refer to the surface style alone, one use of style-left-out at the assignment's id, and isLossless() to be false. A second test with only the surface style should expect no use of that rule, and two items sharing the mixed assignment should still give a count of one. Going to a release that has the assignment, absorbAssignment answers notHere(), so the rule should not appear there. A test that compares the whole list of rules would need the new name, which is worth looking for beforehand.

@@ -15,6 +15,15 @@
     return schema.entity("IFCPRESENTATIONSTYLEASSIGNMENT");
 }
 
+const sdai::Type* memberOfStyles(const sdai::EntityDefinition& entity) {
+    // The element type of the STYLES aggregate; null when the entity has no such attribute or it is no aggregate.
+    const int place = entity.attributeIndex("STYLES");
+    if (place < 0) return nullptr;
+    const sdai::Type& type = entity.attributes()[static_cast<std::size_t>(place)].attribute->type();
+    const auto* styles = type.resolved().asAggregate();
+    return styles == nullptr ? nullptr : &styles->element();
+}
+
 bool acceptsEntity(const sdai::Type& type, const sdai::EntityDefinition& entity) {
     const sdai::Type& resolved = type.resolved();
     // An entity type takes the entity or any subtype of it, and a select takes what it accepts;
@@ -23,7 +32,8 @@
     return resolved.asSelect() != nullptr && resolved.asSelect()->accepts(entity);
 }
 
-// Where styles are assigned without it, an assignment says nothing of its own.
+// Where styles are assigned without it, an assignment says nothing but which styles it lists. The items take those
+// that can be assigned directly; noteLeftOut names the others.
 Successor absorbAssignment(const Releases& releases, DXSdaiAppInstance&) {
     return assignmentOf(releases.target) == nullptr ? Successor::absorbed() : Successor::notHere();
 }
@@ -38,13 +48,30 @@
     if (entity == nullptr || entity->name() != "IFCPRESENTATIONSTYLEASSIGNMENT") return std::nullopt;
     std::vector<std::string> styles;
     // Each listed style is kept by reference when its successor fits the wanted type; styles that
-    // do not fit are left out. An assignment with no fitting style gives no value.
+    // do not fit are left out, and so are values that are no references. noteLeftOut reports both, once
+    // for the assignment and not for each of its items. An assignment with no fitting style gives no value.
     eachReference(parameterOf(rebuilding.source(), *number, "STYLES"), [&](std::uint64_t id) {
         const sdai::EntityDefinition* style = rebuilding.successorOf(id);
         if (style != nullptr && acceptsEntity(to, *style)) styles.push_back(reference(id));
     });
     if (styles.empty()) return std::nullopt;
     return styles;
+}
+
+// How the report names a member of an assignment that a place of the wanted type cannot have; empty when there is
+// nothing to report.
+std::string leftOutName(const Rebuilding& rebuilding, std::string_view encoded, const sdai::Type& wanted) {
+    const sdai::Token token = sdai::Part21Lexer(encoded).next();
+    // Only references are unwrapped. A value like IFCNULLSTYLE(.NULL.) goes by its keyword.
+    if (token.kind != sdai::TokenKind::InstanceName) return std::string(token.text);
+    const std::uint64_t id = sdai::decodeInstanceName(token.text);
+    const sdai::EntityDefinition* style = id == 0 ? nullptr : rebuilding.successorOf(id);
+    // What became of a style without a successor is a matter of the style, not of the assignment.
+    if (style == nullptr || acceptsEntity(wanted, *style)) return {};
+    std::string name = reference(id);
+    name += ' ';
+    name += style->name();
+    return name;
 }
 
 std::optional<std::vector<std::string>> wrap(Rebuilding& rebuilding, std::string_view encoded, const sdai::Type&,
@@ -56,11 +83,9 @@
     if (assignment == nullptr || style == nullptr || !style->isKindOf("IFCPRESENTATIONSTYLE") ||
         !acceptsEntity(to, *assignment))
         return std::nullopt;
-    const int place = assignment->attributeIndex("STYLES");
-    const auto* styles =
-        assignment->attributes()[static_cast<std::size_t>(place)].attribute->type().resolved().asAggregate();
     // The style must also fit the element type of the STYLES aggregate of the assignment.
-    if (styles == nullptr || !acceptsEntity(styles->element(), *style)) return std::nullopt;
+    const sdai::Type* member = memberOfStyles(*assignment);
+    if (member == nullptr || !acceptsEntity(*member, *style)) return std::nullopt;
     // One for each style, however many items have it.
     std::string key("style assignment ");
     const std::string text(encoded);
@@ -87,6 +112,9 @@
 constexpr ConversionRule unwrapped{"style-assignment", Effect::Rebuilt,
                                    "Styles that an assignment held together are assigned one by one",
                                    "Releases since IFC4X3 assign styles without it"};
+constexpr ConversionRule leftOut{"style-left-out", Effect::Lost,
+                                 "What an assignment lists and items cannot have directly is left out",
+                                 "Releases since IFC4X3 assign nothing but presentation styles"};
 constexpr ConversionRule wrapped{"style-assigned", Effect::Converted,
                                  "A style that is assigned by itself gets a style assignment",
                                  "IFC2X3 assigns styles by assignments alone"};
@@ -94,10 +122,29 @@
     "transparent-shading", Effect::Rebuilt, "A shading with transparency becomes a rendering without a method",
     "IFC2X3 says transparency with rendering alone; what else rendering could say stays unset"};
 
+// Called for each absorbed assignment. It makes no record, but takes down what no item can take over.
+void noteLeftOut(Rebuilding& rebuilding) {
+    const sdai::EntityDefinition* item = rebuilding.target().entity("IFCSTYLEDITEM");
+    const sdai::Type* wanted = item == nullptr ? nullptr : memberOfStyles(*item);
+    if (wanted == nullptr) return;
+    std::string names;
+    for (const sdai::Primitive member : rebuilding.instance().GetAttr("STYLES").asAggregate()) {
+        if (!member.isSet()) continue;
+        const std::string name = leftOutName(rebuilding, member.encoded(), *wanted);
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    // One note for the assignment, however many members it loses.
+    if (!names.empty()) rebuilding.note(leftOut, "Not assigned any more: " + names);
+}
+
 // Each row gives the rule, the source entity it looks at and the function that decides the
-// successor of that entity.
+// successor of that entity; where there is more to do at the instance, a function for that comes last.
+// The row of leftOut decides nothing: it is there for the notes of noteLeftOut.
 constexpr RebuildRule rebuilds[] = {
-    {unwrapped, "IFCPRESENTATIONSTYLEASSIGNMENT", absorbAssignment},
+    {unwrapped, "IFCPRESENTATIONSTYLEASSIGNMENT", absorbAssignment, nullptr, noteLeftOut},
+    {leftOut, "IFCPRESENTATIONSTYLEASSIGNMENT", notHere},
     {rendering, "IFCSURFACESTYLESHADING", becomesRendering},
 };
 
